The tests that read the process locale overwrite or clear LC_ALL, LC_MESSAGES and LANG, and leave them unset afterwards. If a test ends early through an exception, it leaves its own value behind. Tests that run later in the same process then see a different environment from the one the program was started with. The locale tests should put back what they found, however they end. Please also cover LC_ALL and LC_MESSAGES deciding the start failure page's language when no settings file exists, a settings choice overriding them, LC_MESSAGES outranking LANG, and POSIX being treated like C.

The environment is shared by the whole process, and the locale tests treat it as their own. The settings-language test calls unsetenv on LC_ALL and LC_MESSAGES before its loop, calls setenv on LANG in each round, and finishes with unsetenv("LANG"). The preferred_languages test sets or unsets all three names in each round and then unsets them all in a final loop. Neither test records the values that were there before.

A concrete start shows the effect. Suppose the test program is launched with LC_ALL unset, LC_MESSAGES unset and LANG set to en_US.UTF-8. Under the present lines, LANG is missing once the settings-language test has finished, so anything later in the process that asks for the locale gets the answer for an empty environment. With the new lines, LANG is en_US.UTF-8 again when that test returns. If the program was launched with LC_ALL set to ja_JP.UTF-8, the present lines lose that value for good, and the new ones bring it back.

The clean-up also depends on reaching the last line of the test. The helper write_file is documented to throw on failure, and std::filesystem::create_directory in its present form throws as well. If create_directory throws after setenv("LANG", "ja_JP.UTF-8", 1), then unsetenv("LANG") does not run. GoogleTest normally catches such an exception, reports the failure and goes on with the next test, so a Japanese locale would stay in force for the tests that follow. One broken fixture could then make unrelated tests look wrong.

I want the restoring tied to scope, so I add a small class, ScopedLocale. Its constructor takes the values for LC_ALL, LC_MESSAGES and LANG, saves what the process has at that moment, and applies the new values. Its destructor applies the saved ones. An exception that unwinds the test still runs the destructor, which is the property that a trailing unsetenv cannot offer.

The constructor takes all three variables together, because they are only meaningful together. A guard for a single variable would be more general, but LC_ALL and LC_MESSAGES outrank LANG, so a test that sets LANG alone gives no reliable answer until the other two are dealt with. With three required arguments, a test cannot forget one of them. It has to write std::nullopt where it wants a variable unset, and the reader sees the full locale in one line.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It would restore the values at the end of each test, but the rounds of a table would still need their own setenv and unsetenv calls. It would also mean turning the existing TEST cases into TEST_F under a fixture class for each suite name. An object declared in the loop body fits the tables as they are, since every round already begins and ends with its own scope.

The saved values have to be copies. std::getenv returns a pointer into storage that a later setenv or unsetenv may change, so keeping the pointer would risk restoring something else. I therefore store std::optional<std::string>, where std::nullopt records that the name did not exist. In that case the destructor calls unsetenv, so a variable that was absent does not come back as a variable with some value.

The parameter type is also std::optional<std::string>, and this keeps the call sites short. The preferred_languages table holds std::optional<const char*>, which converts implicitly, and so do a plain const char* such as c.lang, a string literal and std::nullopt. The tables therefore need no new field types. The class is not copyable, because a second owner of the same saved values would restore them twice and at the wrong moment.

In the settings-language test, each round now creates a ScopedLocale with LC_ALL and LC_MESSAGES unset and LANG set to c.lang. The object comes after write_file, so the environment is not touched yet if preparing the file fails. After the loop, a second object holds ja_JP.UTF-8 for the checks with a folder in the file's place and with no data folder at all. It lives until the end of the test, so the final unsetenv is no longer needed. The remark that the two other variables would hide LANG remains useful, and I reword it to describe each round.

In the preferred_languages test, the inner loop over name and value pairs and the clearing loop at the end both give way to one declaration. Each round still decides all three names, so nothing carries over from one case to the next. For the case with "C", nothing and ja_JP.UTF-8, the function sees exactly the same environment as today and the expected answer stays "en-US". After the round, the three variables go back to what the process had before it.

That table has room for two more cases. The header promises "en-US" for C or POSIX, and so far only "C" stands in the case that is hidden in front of a Japanese LANG. I add POSIX in LC_MESSAGES with ja_JP.UTF-8 in LANG, which must also give "en-US". The other addition has LC_ALL unset, LC_MESSAGES at ja_JP.UTF-8 and LANG at en_GB.UTF-8. It must give "ja-JP", and it would fail if LANG were consulted before LC_MESSAGES.

The settings-language test has a related gap: its loop clears both higher variables, so it shows the locale only through LANG. The header says that start_failure_language falls back to the same rule as preferred_languages, and a short new test pins this down. With no settings file, LC_ALL at ja_JP.UTF-8 must win over two English values, and LC_MESSAGES at ja_JP.UTF-8 must win over an English LANG. Both give "ja-JP". Then a settings file that chooses English must give "en" while all three variables are Japanese.

The guard deserves a check of its own, since a mistake in it would be silent. I nest two objects. The outer one sets LC_ALL and LANG and leaves LC_MESSAGES unset, and the inner one does the reverse for LC_ALL and LC_MESSAGES and changes LANG. Inside the block, the inner values must be in force. After the block, LC_ALL must read ja_JP.UTF-8, LC_MESSAGES must be absent and LANG must read en_US.UTF-8. This covers restoring a changed value, a removed one and one that did not exist.

The description at the top of the file says that the tests unset the variables they used, which stops being true, so it has to name the new arrangement. The includes gain array, cstddef and string for the types that the class uses directly. One point still has to be checked: whether another suite in the same test program relies on these variables being gone after the locale tests. That would be an accidental dependency on test order, and it is probably better found than kept.

@@ -2,20 +2,68 @@
  * Checks the page shown when the app cannot start: its language, the escaping of text placed in
  * it, the wording of known reasons, and how the language is picked from the settings file or the
  * locale. The tests call the functions directly and search the returned HTML for exact pieces. The
- * last two tests change environment variables, which the whole process shares, so they unset the
- * ones they used before they end.
+ * locale comes from environment variables, which the whole process shares, so the tests set them
+ * through ScopedLocale, which puts the earlier values back.
  */
 #include "shell/start_failure_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "common/testing/scratch_folder.h"
 
 namespace qv::shell {
 namespace {
+
+// Sets the three variables the locale is read from, where nullopt means unset, and puts back the
+// values it found when it goes, also when an exception ends the test early.
+class ScopedLocale {
+public:
+    using Value = std::optional<std::string>;
+
+    ScopedLocale(const Value& lc_all, const Value& lc_messages, const Value& lang) {
+        // Copies, since a later setenv may change the text getenv points to.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const char* value = std::getenv(names[i])) before_[i] = value;
+        }
+        apply(Values{lc_all, lc_messages, lang});
+    }
+    ~ScopedLocale() { apply(before_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    using Values = std::array<Value, 3>;
+    static constexpr std::array<const char*, 3> names{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void apply(const Values& values) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (values[i]) setenv(names[i], values[i]->c_str(), 1);
+            else unsetenv(names[i]);
+        }
+    }
+
+    Values before_;
+};
+
+// The inner locale changes one variable, removes one and adds one; all three must be undone.
+TEST(ScopedLocale, PutsBackWhatItFound) {
+    const ScopedLocale outer("ja_JP.UTF-8", std::nullopt, "en_US.UTF-8");
+    {
+        const ScopedLocale inner(std::nullopt, "en_GB.UTF-8", "C");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_GB.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+}
 
 // Each case passes the same reason and folder, both holding markup characters, so the escaped
 // forms must turn up whatever the language and kind. The de-DE case expects lang="en": a language
@@ -112,10 +160,8 @@
         {"a language that is no text", R"({"app_settings":{"preferences":{"uiLanguage":1}}})", "en_US.UTF-8",
          "en-US"},
     };
-    // Both variables outrank LANG. Left set by the surroundings, they would hide the value each
-    // case puts there.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // LC_ALL and LC_MESSAGES outrank LANG, so each round holds them unset. Left set by the
+    // surroundings, they would hide the value the case puts there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each round, since a settings.json from an earlier case would spoil the
@@ -124,17 +170,33 @@
         // An empty string still creates a file, of zero bytes; only nullopt leaves the folder
         // without one.
         if (c.settings) qv::testing::write_file(data / "settings.json", *c.settings);
-        setenv("LANG", c.lang, 1);
+        const ScopedLocale locale(std::nullopt, std::nullopt, c.lang);
         EXPECT_EQ(start_failure_language(data.path()), c.expected);
     }
     qv::testing::ScratchFolder data;
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    const ScopedLocale locale(std::nullopt, std::nullopt, "ja_JP.UTF-8");
     // The name now exists but holds no text to read, which must lead to the locale just as a
     // missing file does.
     std::filesystem::create_directory(data / "settings.json");
     EXPECT_EQ(start_failure_language(data.path()), "ja-JP") << "a folder in the file's place";
     EXPECT_EQ(start_failure_language(data / "missing"), "ja-JP") << "no data folder at all";
-    unsetenv("LANG");
+}
+
+// The test above gives the locale through LANG alone. Here the variables that outrank LANG are set
+// too: they decide while there is no settings file, and a language chosen there comes before them.
+TEST(StartFailureLanguage, FollowsTheVariablesThatOutrankLangUnlessTheSettingsChoose) {
+    qv::testing::ScratchFolder data;
+    {
+        const ScopedLocale locale("ja_JP.UTF-8", "en_GB.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(start_failure_language(data.path()), "ja-JP") << "LC_ALL comes first";
+    }
+    {
+        const ScopedLocale locale(std::nullopt, "ja_JP.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(start_failure_language(data.path()), "ja-JP") << "LC_MESSAGES comes before LANG";
+    }
+    qv::testing::write_file(data / "settings.json", R"({"app_settings":{"preferences":{"uiLanguage":"en"}}})");
+    const ScopedLocale locale("ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+    EXPECT_EQ(start_failure_language(data.path()), "en") << "the settings come before any variable";
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG. An empty value counts as not set, so the second case
@@ -150,19 +212,15 @@
         {"", "en_GB.UTF-8@euro", "ja_JP.UTF-8", "en-GB"},
         {"ja_JP.eucJP", "en_GB.UTF-8", std::nullopt, "ja-JP"},
         {"C", std::nullopt, "ja_JP.UTF-8", "en-US"},
+        // POSIX is another name for C and hides LANG in the same way.
+        {std::nullopt, "POSIX", "ja_JP.UTF-8", "en-US"},
+        {std::nullopt, "ja_JP.UTF-8", "en_GB.UTF-8", "ja-JP"},
         {std::nullopt, std::nullopt, std::nullopt, "en-US"},
     };
     for (const auto& c : cases) {
-        // Every round sets or unsets all three names, so nothing carries over from the case
-        // before. The first pair spells out its type because the list takes its element type from
-        // it.
-        for (auto [name, value] : {std::pair{"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}}) {
-            if (value) setenv(name, *value, 1);
-            else unsetenv(name);
-        }
+        const ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
         EXPECT_EQ(preferred_languages(), std::vector<std::string>{c.expected});
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
 }
 
 }  // namespace
